In peek, a due timer gets its message only when no window is invalid. A window that is invalidated again each time it paints, such as a running animation, therefore holds back timers for as long as it goes on, and anything they drive stands still. Please add a setting, paints_before_timer, that says how many paint messages may be taken since the last timer message before a due timer goes first. Posted messages and the quit request keep their precedence. When the setting is absent, zero or negative, today's order must remain.

The message loop asks peek for its next message, and peek tries its sources in a fixed order: posted messages, quit, painting, timers, sockets. As soon as firstInvalid returns a record, peek fills in MSG_PAINT and returns true. The line that asks timers_.due for a timer comes after that return, so it is not reached while any window is invalid.

That is harmless when a paint handler validates its window and the window then stays clean. It goes wrong when the handler, or something it calls, invalidates the window again, which is the obvious way to write an animation. Then firstInvalid has an answer at every peek and a due timer waits without any bound. The comment above peek already says that a window that stays invalid holds back timers, so the behaviour is known, but a program has no way to choose otherwise.

I do not want to swap the two sources. With timers always first, a timer with a short interval and a slow procedure could be due again at every peek, and painting would be the one that starves. Host.h also documents a paint as coming before a due timer, and callers may rely on that. So painting keeps its precedence by default, and a limit decides when a due timer may overtake it. The limit comes from a setting, read in the constructor next to min_timer_ms, because that is where the timer behaviour of a run is already configured.

The quantity to count is the number of paint messages taken since the last timer message was taken. I considered counting only uninterrupted paints and starting over whenever a posted message comes between. That would bring the problem back for a user who moves the stylus during an animation, because the count might never reach the limit. Counting from the last timer message gives a simple bound: with a limit of 3, at most three paint messages are taken between one timer message and the next, provided a timer is due by then. Posted messages and quit are still handled before this choice is made, so they can delay both sources as they do now.

Take a window that invalidates itself in each paint and a timer that is already due, with the count at 0. Under the present lines, successive removing peeks give MSG_PAINT, MSG_PAINT, MSG_PAINT, MSG_PAINT and so on, and MSG_TIMER does not appear. With paints_before_timer at 3, they give three MSG_PAINT and then one MSG_TIMER. Taking the timer message sets the count back to 0, so up to three more paints follow before the next due timer gets its turn. With a limit of 1, the two sources alternate while both have something to give, so painting is not starved either.

The limit must not stop painting when there is no timer to serve. The choice therefore depends on a timer actually being due as well as on the count. If the count is 3 and timers_.due returns null, the invalid window is painted as before. The count stays at the limit, so the next timer to fall due goes ahead of the next paint. Stopping the count at the limit also means that hours of animation without a due timer cannot overflow it.

peek can also be called with remove set to false, and such a look must not change the outcome. If looks were counted, a caller that looks and then takes could see a paint and receive a timer. Only a removing peek therefore advances or clears the count. Between a look and the take that follows it, the choice can differ only because something else has changed, for instance because time has passed and a timer has become due, and that can already happen today.

To make the choice, peek has to know both candidates before it returns either, so the clock reading and the call to timers_.due move ahead of the paint branch. due is a const member function that only looks an entry up, so asking earlier does not disturb the timer table. The cost is one clock reading and one lookup for each paint message, which is negligible beside the painting itself.

The count and the limit can live in this file next to g_current, since one window system runs at a time and peek belongs to the UI thread. They need no atomic, unlike the globals that posting threads read. Because the constructor sets both, a second start in the same process begins with a count of 0 and a freshly read limit. The value is clamped in the same way as min_timer_ms, except that the lower bound is 0, so a negative number means the same as leaving the setting out.

A headless test should pin down four things. Without the setting, a window that is never validated keeps yielding MSG_PAINT although a timer is due. With the setting at 3, the fourth removing peek yields MSG_TIMER and the fifth yields MSG_PAINT again. Repeated looks before a take leave that sequence unchanged. With the setting at 3 and no timer due, painting continues past the third message.

@@ -5,7 +5,8 @@
  * over to the backend when nothing is due. A window handle is the address of its record, which
  * stays in records_ after the window is destroyed, so a handle goes through lookup before use.
  * currentTick and currentClock hold g_lifetime shared, so that stop cannot delete the instance
- * under them.
+ * under them. g_paintRun lets a due timer overtake painting after a set number of paint messages;
+ * like peek, which asks it, it belongs to the UI thread.
  */
 #include "host/WindowSystem.h"
 
@@ -34,6 +35,31 @@
 std::shared_mutex g_lifetime;
 // Counts the starts, so that a clock reading can tell one run from the next.
 std::atomic<uint64_t> g_generation{0};
+
+// Chooses between painting and a due timer. Painting goes first, but a window that is invalidated
+// again by each paint would then hold back the timers for good. With a limit of 3, a due timer
+// goes ahead of the fourth paint message since the last timer message.
+class PaintRun {
+ public:
+  // With a limit of 0 a timer never overtakes painting.
+  void begin(uint32_t limit) {
+    limit_ = limit;
+    paints_ = 0;
+  }
+  bool timerGoesFirst() const { return limit_ > 0 && paints_ >= limit_; }
+  // Stops counting at the limit, so that painting for long without a due timer cannot overflow.
+  void paintTaken() {
+    if (paints_ < limit_) ++paints_;
+  }
+  void timerTaken() { paints_ = 0; }
+
+ private:
+  uint32_t limit_ = 0;
+  uint32_t paints_ = 0;
+};
+
+// Set up anew by each window system; used by the UI thread alone, so it needs no lock.
+PaintRun g_paintRun;
 
 LResult ignoreAll(Window, unsigned, WParam, LParam) { return 0; }
 
@@ -137,6 +163,9 @@
   long long minMs = settingInt("min_timer_ms", 10);
   // At least 1, because an interval of 0 would leave a timer due again at once each time it fired.
   minTimerMs_ = static_cast<uint32_t>(std::clamp<long long>(minMs, 1, 0x7FFFFFFF));
+  // A negative number counts as 0, which keeps painting ahead of timers.
+  long long paints = settingInt("paints_before_timer", 0);
+  g_paintRun.begin(static_cast<uint32_t>(std::clamp<long long>(paints, 0, 0x7FFFFFFF)));
   desktop_ = addRecord(WindowRecord::Kind::Desktop, u"", u"");
   desktop_->proc = ignoreAll;
   desktop_->visible = true;
@@ -327,9 +356,11 @@
   return nullptr;
 }
 
-// Sources are tried in a fixed order: posted messages, quit, painting, timers, sockets. A steady
-// flow of posted messages therefore holds back painting, and a window that stays invalid holds
-// back timers.
+// Sources are tried in this order: posted messages, quit, painting, timers, sockets. A steady flow
+// of posted messages therefore holds back painting, and a window that stays invalid holds back
+// timers. The setting "paints_before_timer" bounds the latter: once that many paint messages have
+// been taken since the last timer message, a due timer goes before painting. Posted messages in
+// between do not restart the count.
 bool WindowSystem::peek(Message* out, bool remove) {
   MessageQueue& queue = MessageQueue::instance();
   if (queue.takeRaise()) {
@@ -344,15 +375,21 @@
   if (queue.takeQuit(out, remove)) return true;
   Message msg;
   msg.time = tick();
-  if (WindowRecord* w = firstInvalid()) {
+  const uint64_t now = backend_->now();
+  const TimerTable::Entry* t = timers_.due(now);
+  WindowRecord* w = firstInvalid();
+  // Without a due timer painting goes on, however many paints there have been.
+  if (w && !(t && g_paintRun.timerGoesFirst())) {
     // Painting is generated, not queued: it stays due until validated.
+    // Only a paint that is taken counts, so a look does not change what the next peek gives.
+    if (remove) g_paintRun.paintTaken();
     msg.window = w;
     msg.message = MSG_PAINT;
     if (out) *out = msg;
     return true;
   }
-  uint64_t now = backend_->now();
-  if (const TimerTable::Entry* t = timers_.due(now)) {
+  if (t) {
+    if (remove) g_paintRun.timerTaken();
     msg.window = t->window;
     msg.message = MSG_TIMER;
     msg.wParam = t->id;
